Several track tests label their failures with only a number. In the play, loop and play-back sequences it is a zero-based index that is easily mistaken for a record number. In the reset cases it is the requested index, and for cursors outside the data it is a raw arena value that cannot be placed without knowing where the data starts. Make these failure messages say in words which call, reset or cursor position went wrong, so that a failing run can be understood from its output. The checks and the values they expect should stay the same.

The checks in these loops are sound, but what they print on failure is thin. Each one streams a single number after the assertion: `i` in the three play sequences, `c.n` in the reset cases and `cursor` in the out-of-range loop. GoogleTest already prints the two expressions and their values, so the streamed text has one job, which is to tell which pass of the loop failed. A number without a label does that poorly, and here it can even mislead.

The loop sequence shows this best. Its fifth step, `steps[4]`, is `{1, -1}`, the wrap back to record 1. If that step returned 0, the message today would be `4`. The track is numbered from record 0 and the table holds record numbers, so a reader can easily take `4` for a record. With the new text the same failure reads `call 5, which should apply record 1`, which gives both the position in the sequence and the intended record. I count calls from 1 there, because the text says "call" and the first one is naturally call 1.

Play-back needs its own wording, because it applies a record with its signs turned, and the comment above that loop already calls this undoing. Its fourth step is `{3, -1}`, so a failure there changes from `3` to `call 4, which should undo record 3`. In that sequence index 3 and record 3 happen to coincide, whereas index 0 also goes with record 3, so the bare index is right by accident in one place and wrong in another. I could share one helper between the two sequences, but it would need the verb as a parameter to save one line in each loop, so I build the string in place.

On the empty track, the three repeated calls come after a first call that has already applied the zero record. There `i` runs from 0 to 2, while the calls are really the second to the fourth. The message therefore uses `i + 2` and adds that the only record has been applied, which is the reason why -1 and an untouched player are expected. For the reset cases the text names `track_play_reset`, the index passed and the starting position on record 1. The starting position matters for indices 4 and -1, because they are expected to end on record 1, where the cursor already stood.

The cursor loop needs more than a label. It prints `track_data` values such as `start_ - 24`, and since `start_` is an arena address, the output is a large integer. Nothing in it says whether the cursor lies before the data or inside it. Printing the offset from `start_` would help with the first three values, but it would make no sense for `INT32_MIN` and 0, and subtracting a positive `start_` from `INT32_MIN` would overflow a signed int. So I pair each cursor with a short description in a small table, in the same anonymous struct style as the step tables.

The description of the third cursor has to be exact. The data is one record of 24 bytes followed by 10 stray bytes, 34 in total, so a cursor at +20 has 14 bytes left, which is less than a record. The message states this, and the comment above the table then only needs to give the rule that the five cursors share. I also write the first cursor as `start_ - kTrackRecordBytes`. That constant is 24, so the value is unchanged, and it matches the description "one record before the data".

What must not move is the coverage. The same five cursors are tried in the same order, each still expects -1 and `kUntouched`, and no expected result in the sequences or the reset cases changes. A passing run therefore behaves as it does now, and the only difference is the text after a failure. `num` comes from the fixture header and already builds the brain line in the reset test, so no new include is needed.

No further test is called for, since the messages only appear when an assertion fails. I considered `SCOPED_TRACE` to avoid streaming the text twice in each loop. However, the assertions here already stream their context directly, and a named string keeps to that habit.

@@ -151,8 +151,9 @@
   EXPECT_EQ(call(), 0);
   EXPECT_EQ(applied(), Record{});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(call(), -1) << i;
-    EXPECT_EQ(applied(), kUntouched) << i;
+    const std::string step = "call " + num(i + 2) + ", after the only record was applied";
+    EXPECT_EQ(call(), -1) << step;
+    EXPECT_EQ(applied(), kUntouched) << step;
   }
 }
 
@@ -166,8 +167,9 @@
   // Loop returns -1 on the step that wraps, which still applies record 1; record 0 is never
   // applied again.
   for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(call(), steps[i].result) << i;
-    EXPECT_EQ(applied(), numbered(steps[i].record)) << i;
+    const std::string step = "call " + num(i + 1) + ", which should apply record " + num(steps[i].record);
+    EXPECT_EQ(call(), steps[i].result) << step;
+    EXPECT_EQ(applied(), numbered(steps[i].record)) << step;
   }
 }
 
@@ -181,8 +183,9 @@
   // From cursor 0 it wraps to the last record with -1, undoes records down to 1, then wraps again
   // instead of undoing record 0.
   for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(call(), steps[i].result) << i;
-    EXPECT_EQ(applied(), negated(numbered(steps[i].record))) << i;
+    const std::string step = "call " + num(i + 1) + ", which should undo record " + num(steps[i].record);
+    EXPECT_EQ(call(), steps[i].result) << step;
+    EXPECT_EQ(applied(), negated(numbered(steps[i].record))) << step;
   }
 }
 
@@ -208,8 +211,9 @@
   for (const auto& c : cases) {
     el(kTrack).track_data = start_ + kTrackRecordBytes;
     run({"x=track_play_reset(element#2, " + num(c.n) + ")"}, 0);
-    EXPECT_EQ(x(0), ref(kTrack)) << c.n;
-    EXPECT_EQ(cursor_record(), c.cursor_after) << c.n;
+    const std::string reset = "track_play_reset to index " + num(c.n) + ", starting on record 1";
+    EXPECT_EQ(x(0), ref(kTrack)) << reset;
+    EXPECT_EQ(cursor_record(), c.cursor_after) << reset;
   }
   run({"track_play_reset(element#2, 2)", "x=track_play(element#1, element#2)"}, 0);
   EXPECT_EQ(applied(), numbered(2));
@@ -225,12 +229,20 @@
   EXPECT_EQ(call(), -1) << "the 10 stray bytes are not a record";
   EXPECT_EQ(applied(), kUntouched);
 
-  // Cursors before the data, at +20 where no whole record fits before the end, or far off, all
-  // return -1 without reading.
-  for (int32_t cursor : {start_ - 24, start_ - 1, start_ + 20, INT32_MIN, 0}) {
-    el(kTrack).track_data = cursor;
-    EXPECT_EQ(call(), -1) << cursor;
-    EXPECT_EQ(applied(), kUntouched) << cursor;
+  // At none of these cursors does a whole record lie inside the data, so each call returns -1
+  // without reading.
+  const struct {
+    const char* where;
+    int32_t cursor;
+  } outside[] = {{"one record before the data", start_ - kTrackRecordBytes},
+                 {"one byte before the data", start_ - 1},
+                 {"20 bytes into the data, with only 14 bytes left", start_ + 20},
+                 {"far off, at INT32_MIN", INT32_MIN},
+                 {"far off, at 0", 0}};
+  for (const auto& c : outside) {
+    el(kTrack).track_data = c.cursor;
+    EXPECT_EQ(call(), -1) << "the cursor is " << c.where;
+    EXPECT_EQ(applied(), kUntouched) << "the cursor is " << c.where;
   }
 
   // A single record has no record 1 to loop to.
